While the real sheets are missing, the in-game screen's round controls are hard to read. The four season discs differ only in colour, and so do the five round buttons. The resource bar's expand/collapse control is a plain gold disc that never shows which way the bar will move.

Each season and each round button should carry a recognisable dark or light mark of its own, and the resource bar's control should show an arrow that points up when expanded and down when collapsed. Colours, sizes, origins and picture numbers stay as they are, and the house panel's shift arrows keep their look.

The round pictures on these sheets are painted as coloured discs and nothing more. For a season, `paint_meridiana` draws one disc of radius 40 at `(px, py + 120)` and picks its colour from `col` with `(picture - 3) & 3`. `paint_button` draws a dark disc of radius 21 and a coloured one of radius 19 on top, picked with `picture % 5`. The picture number therefore reaches the player as a colour only, and someone who has not learned the palette, or who cannot separate green from red easily, gets no help.

The resource bar has a related gap. The comment in `paint_risorse` calls its control the arrow that expands or collapses the bar, but the code draws a disc of radius 8. The picture number moves that disc, through `ay`, yet the disc looks the same in both states. The player can see where to tap but not what the tap will do.

I know from the header's comments what each number means: button pictures 0 to 4 are the village, the world map, heroes, heroes open and a beast's mark, and pictures 3 to 6 of the dial sheet are spring to winter. That gives me a subject for every mark without inventing a new numbering. Because the header also promises that these pictures keep the screen readable at the same numbers and sizes, I leave the sheet table alone and paint inside the existing discs.

I considered simply choosing more distinct colours. That would keep colour as the only signal, and it would change the look of pictures whose hues already suit their subject. Drawing letters is no better, since `Canvas` offers no text call and letters would tie the pictures to one language. Simple shapes built from `disc`, `thick_line`, `poly`, `ring` and `rect` fit how this code already paints.

The arrow is the one shape needed in several places. The shift arrows on the house panel are already drawn as a stack of shrinking lines, but that loop only handles left and right, with a fixed size of 3 and a fixed colour. I move the idea into `paint_arrow`, which takes a unit step `(dx, dy)`, a size and a colour. The panel, the resource bar and the open heroes button can then share it, and I do not end up with three slightly different triangles.

The panel's arrows must not change by a pixel. The first one has its base in column 13. Today the loop draws columns 13, 12, 11 and 10 with heights 7, 5, 3 and 1 around `y`. With `dx` of -1, `dy` of 0 and a size of 3, `paint_arrow` visits the same four columns, and its half-heights are 3, 2, 1 and 0, so the heights are again 7, 5, 3 and 1. I also keep each line running from its top end to its bottom end, so the result does not depend on `Canvas::line` treating both directions alike.

For the resource bar I let the arrow show where the lower edge will go. In the expanded picture `ay` is about 127.5, which truncates to 127. With `dy` of -1 the base lies on row 129 and the tip on row 125, so the arrow points up. In the collapsed picture `ay` is about 19.6, which truncates to 19, so the base lies on row 17 and the tip on row 21. A size of 4 makes the base nine pixels wide, and its corners stay well inside the disc of radius 8.

The season marks are a flower, a sun, a leaf and a snowflake. Three of them are spokes spread evenly round a centre, so one loop with a count per season covers them, and the leaf is a polygon with a vein. I keep every mark within 30 pixels of the centre: the longest reaches are the sun's rays at 28 plus a stroke radius of 2, and the snowflake's arms at 26 plus end discs of radius 4. That leaves a clear rim of at least 10 pixels of the season's colour, which keeps its present meaning.

Contrast decides the ink. Winter's disc is `rgba(210, 230, 250)`, and a cream mark would almost vanish on it, so all four seasons use the dark ink, with cream only for the flower's heart and the leaf's vein. As an example, picture 4 today has `rgba(250, 200, 60)` at its centre, (230, 128). Afterwards that point falls inside the sun's dark disc of radius 14 and holds `rgba(40, 34, 44)`, while a point 35 pixels out still shows the yellow.

The buttons get a house, a globe, a sword, the same sword between two outward arrows, and a paw. Pictures 2 and 3 share the sword on purpose, because they are two states of one subject, and the arrows mark the open one. The first four use cream, since their discs are fairly dark or saturated. The paw uses the dark ink, because its disc is a light gold with an alpha of 160 and probably has a bright map behind it. All the shapes stay inside the inner radius of 19.

Numbers outside the expected range need the same care as today. The season's mask currently keeps the index inside the colour table, so I compute `season` once and use it for both the colour and the mark, which means the two cannot disagree. The button's mark likewise receives `picture % 5`, the value that already chooses its colour. Picture 7, for instance, gets the colour of picture 2 and now its sword as well.

A test can paint the pictures onto a canvas and look at a few pixels. It should pin down that each season and each button differs from its siblings in where the mark's ink lies, not only in colour, and that the bar's arrow is wider at the bottom when expanded and wider at the top when collapsed. It should also check that a pixel near each disc's rim keeps its present colour, and that the panel's first shift arrow still covers columns 10 to 13 with the heights given above.

@@ -12,6 +12,20 @@
 
 using C = Canvas;
 constexpr std::uint32_t rgba(int r, int g, int b, int a = 255) { return Canvas::rgba(r, g, b, a); }
+
+// The inks of the marks that tell the round pictures apart without their colour.
+constexpr std::uint32_t kMarkLight = rgba(250, 244, 224);
+constexpr std::uint32_t kMarkDark = rgba(40, 34, 44);
+
+// A solid arrow along one axis; (dx, dy) is the unit step toward the tip. The base is centred on
+// (x, y), 2 * size + 1 pixels across, and each step trims a pixel at both ends.
+void paint_arrow(C& c, int x, int y, int dx, int dy, int size, std::uint32_t colour) {
+  for (int k = 0; k <= size; ++k) {
+    int across = dy != 0 ? size - k : 0, down = dx != 0 ? size - k : 0;
+    int cx = x + dx * k, cy = y + dy * k;
+    c.line(cx - across, cy - down, cx + across, cy + down, colour);
+  }
+}
 
 // All six pictures share the ground, double frame and close mark; only picture 1 goes on to the
 // arrows.
@@ -32,13 +46,33 @@
     // arrow's base in column 13.
     double x = c.w / 8.0 * at[i];
     int y = c.h - 19;
-    bool left = i % 2 == 0;
-    // Each step moves one column outward and trims a pixel at both ends: heights 7, 5, 3, 1, so
-    // the last column is the tip. Even arrows point left, odd ones right.
-    for (int k = 0; k < 4; ++k)
-      c.line(static_cast<int>(x) + (left ? -k : k), y - 3 + k, static_cast<int>(x) + (left ? -k : k), y + 3 - k,
-             rgba(236, 200, 90));
+    // Heights 7, 5, 3, 1 from base to tip. Even arrows point left, odd ones right.
+    paint_arrow(c, static_cast<int>(x), y, i % 2 == 0 ? -1 : 1, 0, 3, rgba(236, 200, 90));
   }
+}
+
+// The season's mark: 0 a flower, 1 a sun, 2 a leaf, 3 a snowflake. Each stays within 30 pixels of
+// (x, y), so the season's disc of 40 keeps a rim of its colour.
+void paint_season_mark(C& c, double x, double y, int season) {
+  if (season == 2) {
+    c.poly({{x, y - 26}, {x + 15, y - 4}, {x, y + 16}, {x - 15, y - 4}}, kMarkDark);
+    c.thick_line(x, y - 12, x, y + 10, 1.5, kMarkLight);
+    c.thick_line(x, y + 14, x, y + 26, 1.5, kMarkDark);
+    return;
+  }
+  // The others are spokes round the centre: five petals, eight rays, six arms.
+  static const int spokes[4] = {5, 8, 0, 6};
+  for (int i = 0; i < spokes[season]; ++i) {
+    double a = 2 * std::acos(-1.0) * i / spokes[season], dx = std::sin(a), dy = -std::cos(a);
+    if (season == 0) c.disc(x + 15 * dx, y + 15 * dy, 9, kMarkDark);
+    if (season == 1) c.thick_line(x + 20 * dx, y + 20 * dy, x + 28 * dx, y + 28 * dy, 2, kMarkDark);
+    if (season == 3) {
+      c.thick_line(x, y, x + 26 * dx, y + 26 * dy, 2, kMarkDark);
+      c.disc(x + 26 * dx, y + 26 * dy, 4, kMarkDark);
+    }
+  }
+  if (season == 0) c.disc(x, y, 7, kMarkLight);
+  if (season == 1) c.disc(x, y, 14, kMarkDark);
 }
 
 // The pivot (px, py) must equal the origin in kMeridianaSheet, so that dial and hand turn about
@@ -69,8 +103,10 @@
   } else {
     static const std::uint32_t col[4] = {rgba(120, 200, 90), rgba(250, 200, 60), rgba(210, 120, 50),
                                          rgba(210, 230, 250)};
-    // Pictures 3 to 6 map to colours 0 to 3; the mask keeps any other number inside the table.
-    c.disc(px, py + 120, 40, col[(picture - 3) & 3]);
+    // Pictures 3 to 6 map to seasons 0 to 3; the mask keeps any other number inside the table.
+    const int season = (picture - 3) & 3;
+    c.disc(px, py + 120, 40, col[season]);
+    paint_season_mark(c, px, py + 120, season);
   }
 }
 
@@ -83,6 +119,36 @@
   double ax = 325 / 5.1, ay = (picture == 0 ? 650 : 100) / 5.1;
   // Collapsed, the centre falls at y 19.6, so the radius of 8 stays within the 30 rows.
   c.disc(ax, ay, 8, rgba(196, 156, 72));
+  // It points the way the bar's lower edge will move: up to collapse, down to expand.
+  const int dy = picture == 0 ? -1 : 1;
+  paint_arrow(c, static_cast<int>(ax), static_cast<int>(ay) - 2 * dy, 0, dy, 4, kMarkDark);
+}
+
+// The button's mark, inside the coloured disc of 19 round (22, 22).
+void paint_button_mark(C& c, int picture) {
+  switch (picture) {
+    case 0:  // to the village: a house
+      c.poly({{22, 8}, {35, 21}, {9, 21}}, kMarkLight);
+      c.rect(13, 21, 30, 32, kMarkLight);
+      c.rect(20, 26, 23, 32, kMarkDark);
+      break;
+    case 1:  // to the world map: a globe
+      c.ring(22, 22, 12, 2, kMarkLight);
+      c.line(11, 22, 33, 22, kMarkLight);
+      c.line(22, 11, 22, 33, kMarkLight);
+      break;
+    case 3:  // heroes open: the heroes' sword between two arrows
+      paint_arrow(c, 16, 18, -1, 0, 4, kMarkLight);
+      paint_arrow(c, 28, 18, 1, 0, 4, kMarkLight);
+      [[fallthrough]];
+    case 2:  // heroes: a sword
+      c.thick_line(22, 10, 22, 32, 1.5, kMarkLight);
+      c.thick_line(16, 27, 28, 27, 1.5, kMarkLight);
+      break;
+    default:  // a beast's mark: a paw, dark on the pale gold
+      c.ellipse(22, 27, 7, 5, kMarkDark);
+      for (int i = 0; i < 4; ++i) c.disc(13 + 6 * i, i % 3 == 0 ? 20 : 15, 3, kMarkDark);
+  }
 }
 
 void paint_button(C& c, int picture) {
@@ -90,6 +156,7 @@
                                        rgba(200, 90, 70), rgba(196, 156, 72, 160)};
   c.disc(22, 22, 21, rgba(30, 22, 18));
   c.disc(22, 22, 19, col[picture % 5]);
+  paint_button_mark(c, picture % 5);
 }
 
 // Fields run: name, width, height, origin x and y, picture count, painter.
